The benchmark that sends a million lines through a pipe from a child process can report a throughput for a pass that never carried the million lines. A sample file cut short while it is written, a child that ends with an error, or lines lost on the way all still yield a normal-looking figure, and a child that cannot be started ends the whole benchmark program. In each of these cases the benchmark should be reported as failed, with a reason, and the program should carry on. Figures for complete passes must stay as they are.

BM_LinesThroughPipe promises an end-to-end measurement: a child writes one million lines, and the download reader handles each of them. The present code never confirms that this happened. It ignores the results of both file.write calls, discards what waitForExit returns, and adds to handled for whatever lines arrive. A pass that carried only part of the sample is therefore timed and published like a complete one.

The first weak point is the sample file. If the temporary folder fills up after 400,000 lines, the child copies those 400,000 lines and exits with status 0. Under the present code handled grows by 400,000 per pass, and the byte figure uses the size of the shortened file. The two rates look consistent, but the time per pass belongs to less than half of the intended work. With the new check, the file size differs from sampleBytes, and the benchmark stops with "cannot write the whole sample" before any pass starts.

I compare the size of the finished file instead of testing each write. QFile buffers its output, so a write can be accepted and still fail later, when the buffer is flushed or the file is closed. The comparison comes after the block that owns the QFile, so the file is already closed by then. The expected size is the sum of line.size() + 1 over the lines written, where the extra byte is the line feed.

The second weak point is the child itself. The process is created with mergeStderrIntoStdout set to true, so an error message from /bin/cat reaches the line handler like any other line. Suppose the child cannot read the file, prints one message and exits with status 1. Today handled rises by 1 for that pass, while SetBytesProcessed still credits the full file size, which gives an absurdly high byte rate. With the new code, result.code is 1 and the pass ends with "the child did not finish normally".

A line count alone would catch that example, but I check the exit status first because it names the actual cause. The count is still needed for the opposite case, in which the child exits with 0 but the platform reader loses or splits lines. For this I count linesRead within each pass and compare it with sampleLineCount. A total over all passes could hide a shortage in one pass behind a surplus in another, and it would find the fault only after all the timing was done.

The third case is start(), which throws ProcessStartError when the executable is missing or cannot be run. Nothing around the call catches it, so the exception leaves the benchmark function and probably terminates the program, taking the remaining output with it. I catch exactly that type and pass its message to SkipWithError, so the system's reason appears beside the benchmark's name. One consequence is worth knowing: a start failure no longer shows up as an abnormal end of the program, so a script has to look at the reported error instead. Each failure inside the loop also returns at once, because SkipWithError does not leave a range-based loop by itself.

Once every pass is known to be complete, the running total handled has no purpose. Items become state.iterations() * sampleLineCount, and bytes become state.iterations() * sampleBytes. For three complete passes both the old and the new item count are 3,000,000, and the byte count is three times the file size either way. The added work inside the timed loop is a few comparisons per pass, which is negligible next to a million lines, and the counter in the handler replaces the one already there.

To verify this, I would run the benchmark normally and confirm that it reports both rates without an error. Then I would temporarily use a program path that does not exist, a child that exits with a non-zero status, and a child that prints only part of the file. Each of these should give an error with its own message and no throughput. A temporary folder on a small file system covers the shortened sample.

@@ -96,11 +96,14 @@
 BENCHMARK(BM_FoldLines)->Unit(benchmark::kMillisecond);
 
 // End to end through a pipe: a child writes one million lines, the platform reader splits them on raw
-// bytes, the download reader handles each.
+// bytes, the download reader handles each. A pass that does not carry the whole sample is reported as an
+// error: its time says nothing about a million lines.
 void BM_LinesThroughPipe(benchmark::State& state)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("lines.txt"));
+    qint64 sampleLineCount = 0;
+    qint64 sampleBytes = 0;
     {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly)) {
@@ -112,29 +115,50 @@
             for (const QByteArray& line : lines) {
                 file.write(line);
                 file.write("\n");
+                ++sampleLineCount;
+                sampleBytes += line.size() + 1;
             }
         }
     }
+    // The writes are buffered and may fail late, so the size of the closed file decides.
+    if (QFileInfo(path).size() != sampleBytes) {
+        state.SkipWithError("cannot write the whole sample");
+        return;
+    }
     const DownloadJob job = benchJob();
-    qint64 handled = 0;
     for (auto _ : state) {
         YTDLPService::DownloadOutputReader reader(job);
         auto process =
             platform::ProcessHandle::create({QStringLiteral("/bin/cat"), {path}, std::nullopt, QString(), true});
-        process->start();
+        try {
+            process->start();
+        } catch (const platform::ProcessStartError& error) {
+            state.SkipWithError(error.what());
+            return;
+        }
+        qint64 linesRead = 0;
         qint64 progressLines = 0;
         process->readLines(
             [&](const QByteArray& line) {
-                ++handled;
+                ++linesRead;
                 if (reader.handleLine(line).progress)
                     ++progressLines;
             },
             nullptr);
-        process->waitForExit();
+        const platform::ProcessExit result = process->waitForExit();
+        // The child's error text arrives as a line of the merged stream, so its exit status is checked first.
+        if (result.crashed || result.code != 0) {
+            state.SkipWithError("the child did not finish normally");
+            return;
+        }
+        if (linesRead != sampleLineCount) {
+            state.SkipWithError("the pipe did not deliver every line");
+            return;
+        }
         benchmark::DoNotOptimize(progressLines);
     }
-    state.SetItemsProcessed(handled);
-    state.SetBytesProcessed(QFileInfo(path).size() * state.iterations());
+    state.SetItemsProcessed(state.iterations() * sampleLineCount);
+    state.SetBytesProcessed(state.iterations() * sampleBytes);
 }
 BENCHMARK(BM_LinesThroughPipe)->Unit(benchmark::kMillisecond)->UseRealTime();
 
